The publishing end-to-end tests only ever have one stream on the air: one test publishes the pattern camera, the other publishes the desktop with the sound mixer. The endpoint is addressed by URL, so a host may publish a camera and a desktop together, and nothing here shows that this works. Please cover the two being published at once from one endpoint. Each must reach the server under its own name, with its own picture size and only its own sound. Stopping the camera must leave the desktop publishing. The existing tests must keep all their checks.

Both tests in this file follow the same pattern: prepare one source, publish it under one name, wait for the result and the recording, stop, then inspect the file. The camera goes out as "cam" and the desktop as "desk", each with a fresh core. At no point does one endpoint carry two publications, so any confusion between them would go unnoticed.

The interface clearly allows for that situation. StopPublish takes a URL, the publish calls take a URL and a uniName, and OnPublishResult carries the stream name. State kept per endpoint instead of per stream could send one source to the wrong URL, add the mixer's sound to a camera stream, or let StopPublish on one URL disturb the other. A single-stream test passes in all three cases.

I therefore want one new test that opens the pattern camera and the desktop capture in the same core and publishes them to two URLs. The camera uses PublishVideoStream, with no sound, and the desktop uses PublishMixStream with the sound mixer. These are the same calls, with the same arguments apart from the URLs, that the single-stream tests already make, so the new test introduces no source or format of its own. The only new condition is that both run together.

The different shapes of the two streams are useful. The camera is 640 by 480 and silent, while the desktop is 640 by 360 with 16 kHz mono AAC. If the sources were swapped, the sizes in the recordings would be swapped as well. If the mixer leaked into the camera, its recording would gain a second stream. Publishing the same source twice would reveal neither mistake.

The setup for both sources currently sits inside the test bodies. The camera part is a loop over GetCameraNames that looks for a unique name starting with "pattern:", followed by OpenCamera at 640, 480 and 15. The desktop part is StartCaptureApplication with its positional arguments and a 128-byte buffer. Copying both into a third test would leave two versions of the same positional numbers to keep in step, so I move each into the fixture and let the old tests call it too.

These fixture functions contain ASSERT macros, which only compile in functions returning void, so the resulting name goes out through a std::string pointer. A fatal failure in such a function returns from that function only, not from the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test that finds no camera still ends there, as it does today when the assertion stands in its body. Returning the name directly would force the checks down to EXPECT or leave the caller testing for an empty string.

The mixer's name "#soundcard#mix#mic" is also written twice in the desktop test, and the condition for its sound is a find on "aac,16000,1". Both become shared definitions next to the ffprobe functions. The condition itself does not change: any Streams output that contains "aac,16000,1" satisfies it, and any other output does not. The final checks of the desktop test stay as they are, because they print the stream list on failure, and that is worth keeping.

In the new test I wait for both "0:duocam" and "0:duodesk" in the sink within the 15000 ms the other tests allow. Each name is the last path segment of its URL, so waiting for both shows that each publication reported its own connection. After that I wait until both recordings have more than 15 video frames and the desktop's has the mixer's sound. This matters for the next step, because stopping the camera proves little unless both streams are really flowing.

The core of the test is what follows StopPublish on the camera's URL. I count the desktop's frames at that moment and require the count to pass that number plus 15 within 20000 ms. If the recording holds 20 frames when the camera stops, 35 is not enough and 36 is. Simply asking for more than 15 again would already be true before the stop, so it would say nothing about what happens afterwards.

The margin of 15 is there because some frames may still be on their way when the first count is taken. The desktop is captured at 15 frames per second, so more than 15 new frames stand for roughly a second of further publishing, which a few late frames should not imitate. It is also the same amount of video in the same time limit that the desktop test already demands from an empty file, so it should not be a stricter demand on a slow machine, although two encoders do run at first.

The order of stopping needs care. Stop takes one URL, then tears the core down and stops the server so that the recordings are complete. Giving it a list of URLs would hide the point of the test, which is the time between the two stops. So the test calls StopPublish for the camera itself, stops the capture and the mixer while the core is still initialized, as the desktop test does, and finally passes the desktop's URL to Stop.

Afterwards the camera's recording must equal "h264,640,480\n". If the desktop's sound leaked into it, Streams would return something like "h264,640,480\naac,16000,1\n", and the equality would fail where a find for the video line would still succeed. The desktop's recording holds two lines, so there I look for "h264,640,360" and for the mixer's sound separately. Under the present tests no recording is ever made while a second stream exists, so this leak has no chance to appear.

Both files also have to decode without errors. For the camera this covers a recording that ends while the core and the server keep working, which neither present test produces, because there the publish stop is followed at once by the teardown. I do not assert that the camera's file stops growing immediately, since late frames would make that depend on timing, and the desktop's continuation is the behaviour that matters to a host.

The existing tests keep their names, stream names, limits and checks; only the source of the camera and capture names moves. The cost is one more test that starts a server and runs ffprobe repeatedly, and its waits are bounded at 15, 20 and 20 seconds. That is acceptable for a suite that already works this way, and all the calls involved are ones the file makes today, so no header or support code has to change.

@@ -55,6 +55,14 @@
     // atoi gives 0 when ffprobe prints nothing, for example before the recording exists, so the
     // waits keep polling.
     return std::atoi(out.c_str());
+}
+
+// The unique name of the sound mixer, as the publish and mixer calls take it.
+const char kSoundMixer[] = "#soundcard#mix#mic";
+
+// Whether a recording has the mixer's sound: a 16 kHz mono AAC stream.
+bool HasMixerSound(const std::string& file) {
+    return Streams(file).find("aac,16000,1") != std::string::npos;
 }
 
 class PublishE2E : public ::testing::Test {
@@ -101,6 +109,30 @@
         }
         m_server.Stop();
     }
+    // Opens the pattern camera at 640x480 and gives its unique name. The assertions leave only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPatternCamera(std::string* camera) {
+        const int count = m_core->GetCameraCount();
+        ASSERT_GE(count, 1);
+        // The loop stops at the first camera whose unique name starts with "pattern:".
+        for (int i = 0; i < count && camera->empty(); ++i) {
+            char name[128] = {0}, uni[128] = {0};
+            ASSERT_TRUE(m_core->GetCameraNames(i, name, uni));
+            if (std::strncmp(uni, "pattern:", 8) == 0) *camera = uni;
+        }
+        ASSERT_FALSE(camera->empty());
+        // Asks for 15 fps from a clip made at 30.
+        ASSERT_TRUE(m_core->OpenCamera(camera->c_str(), nullptr, 640, 480, 15));
+    }
+    // Starts capturing the desktop at 640x360 and gives the capture's name, which serves both to
+    // publish and to stop it. Called as OpenPatternCamera is.
+    void StartDesktop(std::string* desktop) {
+        char capture[128] = {0};
+        // As the addon passes them: a = bitrate in kbit/s, b = width, c = height, d = frame rate.
+        ASSERT_TRUE(m_core->StartCaptureApplication(nullptr, false, nullptr, 800, 640, 360, capture, 15));
+        ASSERT_NE(capture[0], '\0');
+        *desktop = capture;
+    }
     // Stops the endpoint and the server so the recording is complete.
     void Stop(const std::string& url) {
         // The publish is stopped first, then the core is torn down, and the server's SIGQUIT comes
@@ -127,18 +159,8 @@
 }  // namespace
 
 TEST_F(PublishE2E, PatternCameraReachesTheServerAtItsSize) {
-    const int count = m_core->GetCameraCount();
-    ASSERT_GE(count, 1);
     std::string camera;
-    // The loop stops at the first camera whose unique name starts with "pattern:".
-    for (int i = 0; i < count && camera.empty(); ++i) {
-        char name[128] = {0}, uni[128] = {0};
-        ASSERT_TRUE(m_core->GetCameraNames(i, name, uni));
-        if (std::strncmp(uni, "pattern:", 8) == 0) camera = uni;
-    }
-    ASSERT_FALSE(camera.empty());
-    // Asks for 15 fps from a clip made at 30.
-    ASSERT_TRUE(m_core->OpenCamera(camera.c_str(), nullptr, 640, 480, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenPatternCamera(&camera));
     const std::string url = m_server.Url("cam");
     ASSERT_TRUE(m_core->PublishVideoStream(url.c_str(), camera.c_str(), false));
     // A publish result of 0 naming the stream "cam".
@@ -155,22 +177,18 @@
 }
 
 TEST_F(PublishE2E, DesktopWithTheSoundMixerReachesTheServer) {
-    char capture[128] = {0};
-    // As the addon passes them: a = bitrate in kbit/s, b = width, c = height, d = frame rate.
-    ASSERT_TRUE(m_core->StartCaptureApplication(nullptr, false, nullptr, 800, 640, 360, capture, 15));
-    // The call fills capture with a name, used below both to publish and to stop.
-    ASSERT_NE(capture[0], '\0');
+    std::string desktop;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(&desktop));
     const std::string url = m_server.Url("desk");
-    ASSERT_TRUE(m_core->PublishMixStream(url.c_str(), capture, "#soundcard#mix#mic", 0));
+    ASSERT_TRUE(m_core->PublishMixStream(url.c_str(), desktop.c_str(), kSoundMixer, 0));
     EXPECT_TRUE(WaitUntil([&] { return m_sink.Has("0:desk"); }, 15000));
     const std::string rec = m_server.Recording("desk");
     // Waits for enough video and for a 16 kHz mono AAC stream.
-    EXPECT_TRUE(WaitUntil([&] { return VideoFrames(rec) > 15 && Streams(rec).find("aac,16000,1") != std::string::npos; },
-                          20000));
+    EXPECT_TRUE(WaitUntil([&] { return VideoFrames(rec) > 15 && HasMixerSound(rec); }, 20000));
     // The capture and the mixer stop while the core is still initialized, before Stop tears it
     // down.
-    EXPECT_TRUE(m_core->StopCaptureApplication(capture));
-    m_core->StopEncodeMixer("#soundcard#mix#mic");
+    EXPECT_TRUE(m_core->StopCaptureApplication(desktop.c_str()));
+    m_core->StopEncodeMixer(kSoundMixer);
     Stop(url);
 
     const std::string streams = Streams(rec);
@@ -180,3 +198,35 @@
     EXPECT_GT(VideoFrames(rec), 15);
     EXPECT_EQ(testsupport::DecodeErrors(rec), "");
 }
+
+TEST_F(PublishE2E, CameraAndDesktopPublishTogetherAndStopApart) {
+    std::string camera, desktop;
+    ASSERT_NO_FATAL_FAILURE(OpenPatternCamera(&camera));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(&desktop));
+    const std::string camUrl = m_server.Url("duocam");
+    const std::string deskUrl = m_server.Url("duodesk");
+    ASSERT_TRUE(m_core->PublishVideoStream(camUrl.c_str(), camera.c_str(), false));
+    ASSERT_TRUE(m_core->PublishMixStream(deskUrl.c_str(), desktop.c_str(), kSoundMixer, 0));
+    EXPECT_TRUE(WaitUntil([&] { return m_sink.Has("0:duocam") && m_sink.Has("0:duodesk"); }, 15000));
+    const std::string camRec = m_server.Recording("duocam");
+    const std::string deskRec = m_server.Recording("duodesk");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return VideoFrames(camRec) > 15 && VideoFrames(deskRec) > 15 && HasMixerSound(deskRec); }, 20000));
+
+    // Only the camera stops. The desktop must go on for more frames than could still be under way.
+    m_core->StopPublish(camUrl.c_str());
+    const int before = VideoFrames(deskRec);
+    EXPECT_TRUE(WaitUntil([&] { return VideoFrames(deskRec) > before + 15; }, 20000));
+    EXPECT_TRUE(m_core->StopCaptureApplication(desktop.c_str()));
+    m_core->StopEncodeMixer(kSoundMixer);
+    Stop(deskUrl);
+
+    // Equality: the desktop's sound must not be in the camera's recording.
+    EXPECT_EQ(Streams(camRec), "h264,640,480\n");
+    EXPECT_GT(VideoFrames(camRec), 15);
+    EXPECT_EQ(testsupport::DecodeErrors(camRec), "");
+    const std::string deskStreams = Streams(deskRec);
+    EXPECT_NE(deskStreams.find("h264,640,360"), std::string::npos) << deskStreams;
+    EXPECT_TRUE(HasMixerSound(deskRec)) << deskStreams;
+    EXPECT_EQ(testsupport::DecodeErrors(deskRec), "");
+}
